The subtitle decoding tests look only at whether a cue was found. The decoded text, the name of the encoding and the reason that encoding was chosen are not compared with anything, so a stray byte-order mark in the text or a wrong encoding name could slip through. Please cover those results for files with a UTF-8, UTF-16 or UTF-32 mark and for well-formed UTF-8 without a mark, and show that the user's language does not change them. The existing cue cases should also confirm that the decoded text itself gives the same verdict.

The cue test passes each row through `DecodeSubtitleFile` and compares one member of the result, `hasCue`. Its own comment says so: "Only hasCue is compared". The result is a `SubtitleText`, which also carries `encoding`, `source` and `text`, and `text` is what the player is given. The present loop discards those three members, although the wide rows exist precisely to exercise different encodings.

That matters because `hasCue` is a forgiving signal. Take the `Utf16LeSrt` row, which is the mark FF FE followed by the cue in two-byte units. The present line checks that a cue is found and nothing else. If the decoder left the mark in front of the text, the first line would read as a mark and a "1", the timing line under it would be intact, and the row would most likely still pass. A wrong name in `encoding` would pass just as quietly, because the loop never reads that member.

The `BomAndLatin1` row has a similar limit. It puts a UTF-8 mark before the cue and ends with the byte E9, CR and LF, and that E9 is not valid UTF-8 at that place. The row proves that the stray byte does not hide the cue, but it does not say what the byte becomes. As the decoder is documented, an undecodable byte turns into "?", and that is worth an exact comparison.

I could add encoding, source and text columns to the existing cue rows, but most of those rows are about timing syntax and blank text, and their encoding is beside the point. Each would need three more values that say nothing about its subject, and the `Picture` row would depend on whatever the detector guesses. A separate test with a short text keeps the cue table readable and lets each new row state its whole expectation.

The new test needs the same byte widening that the cue test does in its local lambda, and a lambda inside one test body cannot be used from another. I therefore turn it into a function, `Widen`, in the anonymous namespace near the top, and the cue test calls it in its four wide rows. The text becomes a parameter, since the lambda always captured `cue`. The loop that builds each unit stays as it is, so those four rows produce the same bytes as before.

The lambda's comment speaks of an ASCII cue, but the same operation is correct for any Latin-1 text, because a Latin-1 byte and its Unicode code point have the same number. This lets the new test use a word with an accent. E9 at width 2 in little-endian order becomes E9 00, which is U+00E9 in UTF-16LE. Its UTF-8 form is C3 A9, so the expected text differs from the input bytes in more than dropped zeros, and a decoder that merely stripped the zeros would fail.

Here is one row in full. The Latin-1 text is "Caf", E9, CR and LF, which is six bytes. With the two-byte mark FF FE in front and width 2, `Widen` gives 14 bytes. The new test expects `source` to be `EncodingSource::ByteOrderMark`, `encoding` to be the name from `Utf16LeEncoding()`, and `text` to be the seven bytes "Caf", C3, A9, CR and LF. No such comparison exists today for any input to `DecodeSubtitleFile` in this test.

The second example is the UTF-8 mark followed by the same six Latin-1 bytes. The mark settles the encoding, so the lone E9 cannot be read as windows-1252 and the expected text is "Caf?" with CR and LF. The row beside it has the same mark before well-formed UTF-8 and expects the accent to survive, so together they separate replacing a bad byte from damaging a good one.

The little-endian UTF-32 row has an edge of its own, because its mark FF FE 00 00 begins with the UTF-16LE mark. If the shorter mark won, the text would come out with NUL characters between the letters and the name would be wrong. Comparing both members exposes that directly. The mark has to be built with an explicit length of 4, as the cue rows already do, since its last two bytes are NUL.

I run each new row with "English" and with "Russian". The language is meant to supply a code page only when the bytes decide nothing, and in these rows either a mark or well-formed UTF-8 does decide. One language alone could not show that the argument is ignored here. I leave the statistical detector out of this test, because its guess for a short legacy text belongs to a library and would make a brittle expectation.

For the encoding names I compare with `Utf8Encoding().name` and its siblings instead of spelling each name again, so the test pins which encoding was chosen and not a second copy of its label. That is why I include `net/encoding_detect.h` and `net/text_encoding.h` directly, even though the first probably arrives through `player/subtitles.h` already. The comparison of `source` also streams `EncodingSourceName`, because an enum class does not print as a readable word.

In the cue loop I keep the check on `hasCue` for every row and add one that calls `HasSubtitleCue` on the decoded text and expects the same value. This ties the flag to the text actually returned, and it holds for the negative rows as well as the positive ones. With two checks per row, `SCOPED_TRACE` carries the row name instead of a streamed suffix. The comment claiming that only `hasCue` is compared becomes false, so I rewrite it, and the description at the top of the file gains the decoding test.

@@ -1,9 +1,9 @@
 /*
  * Tests the subtitle helpers: pulling an uploaded subtitle's name out of the upload answer's
  * location, reading a subtitle file whole up to a size cap, reporting a path that cannot be
- * opened, and deciding whether content holds a cue. The reading tests write real files into a
- * TempFolder and read them back through the same path. The cue test works on in-memory strings
- * only, so no file access is involved.
+ * opened, decoding content to UTF-8, and deciding whether content holds a cue. The reading tests
+ * write real files into a TempFolder and read them back through the same path. The decoding and
+ * cue tests work on in-memory strings only, so no file access is involved.
  */
 #include "player/subtitles.h"
 
@@ -11,6 +11,8 @@
 
 #include <string>
 
+#include "net/encoding_detect.h"
+#include "net/text_encoding.h"
 #include "support/temp_folder.h"
 
 namespace flickvane {
@@ -18,6 +20,19 @@
 
 using testing::TempFolder;
 using testing::WriteFileBytes;
+
+// Widens each byte of a Latin-1 text into a code unit of the given width. The byte goes in the last
+// position for big-endian and the first for little-endian, with the rest zero. For example, 'H' at
+// width 2 big-endian becomes "\0H", and the result is prefixed with the given byte-order mark.
+std::string Widen(const std::string& bom, const std::string& latin1, size_t width, bool bigEndian) {
+  std::string out = bom;
+  for (char c : latin1) {
+    std::string unit(width, '\0');
+    unit[bigEndian ? width - 1 : 0] = c;
+    out += unit;
+  }
+  return out;
+}
 
 TEST(Subtitles, NameIsTakenFromTheUploadAnswer) {
   // The rows show that the name starts right after the first "c=" anywhere in the location, even
@@ -102,19 +117,6 @@
     bool subtitle;
   };
   const std::string cue = "1\r\n00:00:00,100 --> 00:00:01,500\r\nHello\r\n";
-  // Widens each byte of the ASCII cue into a code unit of the given width. The byte goes in the
-  // last position for big-endian and the first for little-endian, with the rest zero. For example,
-  // 'H' at width 2 big-endian becomes "\0H", and the result is prefixed with the given byte-order
-  // mark.
-  auto wide = [&](const std::string& bom, size_t width, bool bigEndian) {
-    std::string out = bom;
-    for (char c : cue) {
-      std::string unit(width, '\0');
-      unit[bigEndian ? width - 1 : 0] = c;
-      out += unit;
-    }
-    return out;
-  };
   // The rows tell which cues count. A cue may follow more than 70000 bytes of other text. Its
   // timing may sit inside a line and may use dots, one-digit fields or no milliseconds, but not
   // four-digit milliseconds. Its end must come after its start, and a backwards first block does
@@ -122,10 +124,10 @@
   // whitespace-only line. Style codes and space characters alone do not count as text.
   const Row rows[] = {
       {"Srt", cue, true},
-      {"Utf16LeSrt", wide("\xFF\xFE", 2, false), true},
-      {"Utf16BeSrt", wide("\xFE\xFF", 2, true), true},
-      {"Utf32LeSrt", wide(std::string("\xFF\xFE\0\0", 4), 4, false), true},
-      {"Utf32BeSrt", wide(std::string("\0\0\xFE\xFF", 4), 4, true), true},
+      {"Utf16LeSrt", Widen("\xFF\xFE", cue, 2, false), true},
+      {"Utf16BeSrt", Widen("\xFE\xFF", cue, 2, true), true},
+      {"Utf32LeSrt", Widen(std::string("\xFF\xFE\0\0", 4), cue, 4, false), true},
+      {"Utf32BeSrt", Widen(std::string("\0\0\xFE\xFF", 4), cue, 4, true), true},
       {"BomAndLatin1", "\xEF\xBB\xBF" + cue + "Caf\xE9\r\n", true},
       {"CueAfterALongPreamble", std::string(70000, 'x') + "\n\n" + cue, true},
       {"DotsAndOneDigitOfMilliseconds", "0:0:1.5 --> 0:0:2.5\nHi\n", true},
@@ -145,8 +147,46 @@
       {"OnlyStyleCodesAndSpaces", "1\n00:00:01,000 --> 00:00:02,000\n{\\an8} \xC2\xA0\xE3\x80\x80\n", false},
       {"FourDigitsOfMilliseconds", "00:00:01,0000 --> 00:00:02,0000\nHi\n", false},
   };
-  // Only hasCue is compared, and every row passes the same second argument.
-  for (const Row& row : rows) EXPECT_EQ(DecodeSubtitleFile(row.content, "English").hasCue, row.subtitle) << row.name;
+  // The decoded text must give the same verdict as hasCue. Every row passes the same second argument.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const SubtitleText decoded = DecodeSubtitleFile(row.content, "English");
+    EXPECT_EQ(decoded.hasCue, row.subtitle);
+    EXPECT_EQ(HasSubtitleCue(decoded.text), row.subtitle);
+  }
+}
+
+// The text the player is given, and the encoding it was read in.
+TEST(DecodeSubtitleFileTest, MarkOrValidUtf8DecidesWhateverTheLanguage) {
+  struct Row {
+    const char* name;
+    std::string content;
+    std::string encoding;
+    EncodingSource source;
+    std::string text;
+  };
+  const EncodingSource mark = EncodingSource::ByteOrderMark;
+  const std::string latin1 = "Caf\xE9\r\n";
+  const std::string utf8 = "Caf\xC3\xA9\r\n";
+  // The mark never stays in the text. After a UTF-8 mark a Latin-1 byte is undecodable and becomes "?".
+  const Row rows[] = {
+      {"Utf8", utf8, Utf8Encoding().name, EncodingSource::ValidUtf8, utf8},
+      {"Utf8Mark", "\xEF\xBB\xBF" + utf8, Utf8Encoding().name, mark, utf8},
+      {"Utf8MarkThenLatin1", "\xEF\xBB\xBF" + latin1, Utf8Encoding().name, mark, "Caf?\r\n"},
+      {"Utf16LeMark", Widen("\xFF\xFE", latin1, 2, false), Utf16LeEncoding().name, mark, utf8},
+      {"Utf16BeMark", Widen("\xFE\xFF", latin1, 2, true), Utf16BeEncoding().name, mark, utf8},
+      {"Utf32LeMark", Widen(std::string("\xFF\xFE\0\0", 4), latin1, 4, false), Utf32LeEncoding().name, mark, utf8},
+      {"Utf32BeMark", Widen(std::string("\0\0\xFE\xFF", 4), latin1, 4, true), Utf32BeEncoding().name, mark, utf8},
+  };
+  for (const Row& row : rows) {
+    for (const char* language : {"English", "Russian"}) {
+      SCOPED_TRACE(std::string(row.name) + ", " + language);
+      const SubtitleText decoded = DecodeSubtitleFile(row.content, language);
+      EXPECT_EQ(decoded.encoding, row.encoding);
+      EXPECT_EQ(decoded.source, row.source) << EncodingSourceName(decoded.source);
+      EXPECT_EQ(decoded.text, row.text);
+    }
+  }
 }
 
 }  // namespace flickvane
